The pen road tests wait for changed pixels to be repainted after each pen packet, but for replayed points they only compare the window image with the ink buffer. A replay that never reaches the screen would pass. Hold replayed points to the same repaint requirement.

The loop over `replay` calls `dialog_->receivePoint(p)` and then checks only that `imageData` and `g_pBmpBuf` hold the same bytes. That shows the ink was copied into the window image, but not that the label was painted afterwards. `feed` goes further for pen packets. It saves the image, clears `paints_.painted`, sends the packet, and waits up to 2000 ms until every changed pixel inside the label's rectangle lies in the painted region.

I want the replay loop to make the same demand. Copying the wait into that loop would leave two versions of the rule and its failure text. Turning replay points into `ZQPACKET` values for `feed` would bypass `receivePoint`, which is the entry point under test. So I move the repaint wait into a fixture helper, `assertRepaintedSince`, which takes the saved image, and both loops call it. The helper uses `ASSERT_TRUE`, which returns only from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so `feed` still stops at the first packet that is not repainted. The early `continue` for an empty region becomes a `return` in the helper, so a step that changes nothing in the label still costs no wait.

Take the point with x 120, y 220 and pressure 400, and suppose `receivePoint` updates the image but requests no repaint. Under the present loop `memcmp` gives 0 and the point passes. Under the new loop the changed pixels are missing from `paints_.painted`, the wait runs out after 2000 ms, and the failure carries the trace `replay 120,220,400`. The final point has the same x and y with pressure 0, so the trace includes the pressure to tell the two apart.

The service declares `showInk` as the step that copies noted ink and repaints it, and `receivePoint` probably goes through it, so I expect the stricter check to hold today. A point that changes no pixel passes the repaint check trivially, just as a packet does in `feed`. The byte comparison stays in both loops.

@@ -114,21 +114,26 @@
     return r;
   }
 
+  // Waits until what changed in the window image since `before` has been
+  // repainted in the ink area.
+  void assertRepaintedSince(const std::vector<uchar>& before) {
+    const QRegion due = changedSince(before).intersected(QRegion(label_->rect()));
+    if (due.isEmpty()) return;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return due.subtracted(paints_.painted).isEmpty(); }, 2000))
+        << "not repainted: " << due.subtracted(paints_.painted).boundingRect().x() << ","
+        << due.subtracted(paints_.painted).boundingRect().y();
+  }
+
   // Feeds the packets one by one; after each, the window image must equal
   // the ink buffer and what changed in it must be repainted.
   void feed(const std::vector<ZQPACKET>& packets) {
-    const QRegion inkArea(label_->rect());
     for (size_t i = 0; i < packets.size(); ++i) {
       SCOPED_TRACE(::testing::Message() << "packet " << i << " status " << packets[i].status);
       std::vector<uchar> before(imageData, imageData + bytes());
       paints_.painted = QRegion();
       dialog_->receiveMsg(packets[i]);
       ASSERT_EQ(std::memcmp(imageData, g_pBmpBuf, bytes()), 0);
-      const QRegion due = changedSince(before).intersected(inkArea);
-      if (due.isEmpty()) continue;
-      ASSERT_TRUE(QTest::qWaitFor([&] { return due.subtracted(paints_.painted).isEmpty(); }, 2000))
-          << "not repainted: " << due.subtracted(paints_.painted).boundingRect().x() << ","
-          << due.subtracted(paints_.painted).boundingRect().y();
+      ASSERT_NO_FATAL_FAILURE(assertRepaintedSince(before));
     }
   }
 
@@ -177,8 +182,12 @@
                              {120, 220, 400, 0},
                              {120, 220, 0, 0}};
   for (const PenPoint& p : replay) {
+    SCOPED_TRACE(::testing::Message() << "replay " << p.x << "," << p.y << "," << p.pressure);
+    std::vector<uchar> before(imageData, imageData + bytes());
+    paints_.painted = QRegion();
     dialog_->receivePoint(p);
     ASSERT_EQ(std::memcmp(imageData, g_pBmpBuf, bytes()), 0);
+    ASSERT_NO_FATAL_FAILURE(assertRepaintedSince(before));
   }
 }
 
